A window whose saved position lies outside every connected screen reopens there. This happens when its monitor has been unplugged or the desktop has become smaller. The program is running, but the user cannot see the window or get hold of its title bar to drag it back.

When a window's remembered geometry is restored and its top edge would be out of reach, it should open inside the primary screen instead, shrunk if it is too large to fit. A window that can still be grabbed must open exactly where it was left, and a geometry without a position must not be given one.

persist_geometry restores a window through parse_geometry and apply_geometry and then leaves a GeometryKeeper on it. The one check against the screen sits behind stored.is_null(), so it runs on a first start only, and it bounds the size and never looks at the position. A stored position is therefore taken at face value, even though the set of monitors may have changed since it was saved.

Take a primary screen of 1920x1080 with no panels and a stored text of "800x600+2600+120", saved while a second monitor stood to the right. With that monitor gone, the window is placed at x = 2600, which is 680 pixels past the right edge, and nothing corrects it. With the new check, the strip along its top edge meets no screen, so x becomes 1920 - 800 = 1120, while y stays 120 because 120 is below the limit of 1080 - 600 = 480. The window opens against the right edge at the height it had before.

The question to ask is whether the user can drag the window, not whether some pixel of it is visible. A window with only its lower half on the screen is visible but cannot be moved with the title bar. I therefore test a strip 32 pixels high along the top edge and want at least 16 pixels of it, in both directions, within one screen's available area. With "800x600+1890+200" on the same screen, 30 pixels of the width remain, so the window stays where the user put it. With "800x600+100+-40" the strip ends above the screen, so y becomes 0 and x stays 100.

I considered clamping every restored window fully into the screen, which would need no test at all. That would move windows that people deliberately leave hanging over an edge or spanning two monitors, and it would do so at each start. Looking at all connected screens first, and correcting only when none of them offers a grip, leaves those arrangements alone. The correction itself goes to the primary screen, which the first-start bound already uses.

The check belongs in persist_geometry rather than in apply_geometry. The latter is declared as applying a text, and callers can reasonably expect the numbers they pass. The knowledge graph window also calls apply_geometry directly with a string it has read, so if that happens after persist_geometry it could put an unreachable position back. That order still has to be checked, but it is a matter for that caller.

Only a text that holds a position may trigger the correction. For a size alone, such as "1240x800", pos() says nothing about where the window will appear, and calling move would take the placement away from the window manager. I parse the text again and look at x, which is cheap, and an empty or rejected text gives no spec, so nothing happens. The isWindow() condition is needed as well, because a child widget's position is relative to its parent and cannot be compared with screen rectangles.

Two cases need care in the arithmetic. A widget's minimum size can keep it larger than the available area even after the resize, and then the upper limit falls below the lower one, which std::clamp does not allow. Applying std::min first and std::max last gives a defined result and keeps the top left corner on the screen. If there is no primary screen, the window is left as it is. The correction runs before the keeper is installed, so it does not start the timer itself, although the events that follow show() will probably lead to the corrected position being saved.

A test should store a position far beyond every screen, call persist_geometry, and expect the window to lie within the primary screen's available area. It should also pin down that a reachable position, including one partly over an edge, comes back unchanged, and that a text with only a size causes no move. The positions should be computed from the actual screen rectangles, since the screen size depends on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and applies window geometry texts, keeps a window's geometry in the UI-state
  * store, and builds the edit context menu and accent button for text fields. persist_geometry
- * restores a window through parse_geometry and apply_geometry, then leaves a GeometryKeeper on it.
+ * restores a window through parse_geometry and apply_geometry, brings it back onto the primary
+ * screen when its restored position is out of reach, then leaves a GeometryKeeper on it.
  * The keeper debounces move, resize and state events and writes geometry_text back to the store
  * only while is_normal_state holds. attach_context_menu builds a fresh menu with build_edit_menu
  * on each right-click, and each action checks the widget's concrete class and does nothing once
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarvik::gui {
 
@@ -138,6 +141,36 @@
     QTimer _timer;
 };
 
+// Height of the strip along a window's top edge that stands for its title bar, and the least part
+// of that strip, in both directions, that a pointer can still grab.
+constexpr int TITLE_STRIP = 32;
+constexpr int MIN_GRAB = 16;
+
+// True when enough of the window's top strip lies on one of the connected screens to drag it by.
+bool can_be_grabbed(const QWidget* window) {
+    const QRect strip(window->pos(), QSize(window->width(), TITLE_STRIP));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= MIN_GRAB && seen.height() >= MIN_GRAB) return true;
+    }
+    return false;
+}
+
+// Shrinks the window to the primary screen's available area where needed and moves it just far
+// enough to lie inside that area.
+void bring_on_screen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    window->resize(window->size().boundedTo(area.size()));
+    // std::max is applied last, so a window whose minimum size exceeds the area still has its top
+    // left corner on the screen.
+    const int x = std::max(area.x(), std::min(window->x(), area.x() + area.width() - window->width()));
+    const int y = std::max(area.y(), std::min(window->y(), area.y() + area.height() - window->height()));
+    window->move(x, y);
+}
+
 bool is_multiline(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w); }
 
 // Only the line edit returns its selection unchanged, because it cannot hold paragraph separators.
@@ -166,6 +199,10 @@
     if (stored.is_null() && window->isWindow())
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window->resize(window->size().boundedTo(screen->availableGeometry().size()));
+    // A position saved on a monitor that has since gone would open the window where nobody can
+    // reach it. A text without a position leaves the placement to the window manager.
+    const auto spec = parse_geometry(text);
+    if (spec && spec->x && window->isWindow() && !can_be_grabbed(window)) bring_on_screen(window);
     // The window owns the keeper through its parent, so nothing here deletes it.
     new GeometryKeeper(window, store, key);
 }
